The benchmarks that step whole frames report only an average time per frame. An average hides exactly what a player notices: one long frame among many short ones barely moves it, so a new hitch on the start screen or the board can pass as noise.

For every case that steps frames, also report the median, the 95th and 99th percentile and the longest frame, where in the run the longest frame fell, and what share of the frames took longer than a sixtieth of a second. The existing results should keep their meaning.

The frame cases all have the same shape: they build a scene, then call `Step` once per iteration of `for (auto _ : state)`. Google Benchmark times the loop as a whole and divides by the number of iterations, so the only timing that comes out is a mean. The start screen's software case adds a `copies` counter, and the board of items sets its processed items, but neither says how the time is spread over the frames.

For a function called in a tight loop a mean is enough, but for a frame it is not. The game runs against a deadline, and `Frame` is already defined here as `1.0 / 60.0`. A frame that misses the deadline is visible even when its neighbours finish early. These frames are also unlikely to cost the same: the comment on the `copies` counter says that the pulsing play button keeps one prepared copy per size it passes, so a frame that meets a new size probably pays more than one that does not.

A concrete run shows the gap. Take 50 frames of which 49 last 8 ms and one, at position 12, lasts 40 ms. The total is 432 ms, so the present loop reports 8.64 ms per frame. A run of 50 frames that each last 8.64 ms reports the same number. The first run stutters and the second does not, and today's output cannot tell them apart.

With per-frame times the two runs separate. The first gives `p50` and `p95` of 0.008, `p99` and `max` of 0.040, `worst_at` of 12 and `late` of 0.02, because one frame in fifty exceeds 16.67 ms. The second gives 0.00864 for all three percentiles and for `max`, and a `late` of 0. The mean is still 8.64 ms in both, apart from the small cost of taking the times.

So I time each step on its own. A small class, `FrameTimes`, takes the step as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference in seconds. After the loop, `Report` turns the list into counters. The body of each loop still does one step per iteration, so the benchmark's own figure keeps its meaning.

The library can aggregate on its own through repetitions, and custom statistics can be attached to a benchmark. Those work on the results of whole repetitions, though, and each of those results is already a mean over many frames. A single slow frame would be averaged away before any such statistic saw it. Manual timing does not help either, because it replaces the clock but still accumulates one total.

Measuring must not create the spikes it looks for. A vector that grows while the loop runs would reallocate now and then inside the timed region, which would inflate the library's own figure. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. What remains in each iteration is two clock reads and one store, which should be negligible next to a step measured in microseconds or milliseconds. The sorting happens in `Report`, after the loop has ended and the benchmark's timer has stopped.

For the percentiles I use the nearest-rank definition, so each reported value is the time of a frame that really ran and not an interpolation between two. The rank is computed in integers as `(count * percent + 99) / 100`, which is a ceiling without any floating-point product that might land just above a whole number. Subtracting one gives the index, and for a count of at least 1 and a percentage from 1 to 100 it always lies inside the list.

The number of frames decides how much each percentile says. A software-rendered case may get only some dozens of iterations in the default run time, and below 100 frames the nearest-rank `p99` is simply the longest frame. That is why `p95` is there as well: with 50 frames it is the 48th of the sorted times, so two outliers leave it alone. The headless cases probably run many more frames, and there `p99` is the more telling tail. I prefer this to forcing a longer minimum time, which would make every run of the suite slower.

`worst_at` is the zero-based position of the longest frame, and it has to be found in the unsorted list, so `Report` sorts a copy. A position near zero hints at something the warm-up did not cover, while a later one hints at work that comes up during play. If several frames tie for the longest, `std::max_element` returns the first. When repetitions are averaged, this counter loses its meaning, but each repetition's own line stays readable.

`late` uses a strict comparison with `Frame`, so a frame of exactly a sixtieth of a second is on time. It is a fraction between 0 and 1, which keeps it comparable between runs with different iteration counts. I report it for the headless cases too. Nothing is rasterised there, so it should normally be 0, and any other value means that the step and the render walk alone overrun the frame.

The durations are in seconds. Some cases display milliseconds and others microseconds, and `benchmark::State` does not tell the function which unit its registration chose. The console reporter prints counters with SI prefixes, so 0.008 appears as a number of milli-units and needs no conversion, and the JSON output has one unit throughout.

The board screen needs care because `StepBoardScreen` may skip the case when the screen does not come up. That path returns before any time is taken, so a skipped case gets none of the new counters. `Report` also returns early for an empty list, so it never dereferences the end of one. Because both board screen cases go through `StepBoardScreen`, changing that function covers them together. The `copies` counter and the call to `SetItemsProcessed` stay as they are.

The part most likely to be wrong by one is the percentile index, and it depends on nothing but its arguments. I make it `constexpr` and pin it with `static_assert`: a single frame gives index 0, 20 frames at 95 percent give 18, and 99 percent gives 98 for both 99 and 100 frames, the last entry in the first case and the one before it in the second. The time values themselves depend on the machine, so I would not assert on them. A short run of the suite should confirm that each frame case lists the new counters and that `p50`, `p95`, `p99` and `max` never decrease in that order.

@@ -36,12 +36,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,65 @@
 constexpr int ScreenWidth = 1080;
 constexpr int ScreenHeight = 1920;
 constexpr double Frame = 1.0 / 60.0;
+
+// Where the value at `percent` (1 to 100) sits among `count` sorted values (at least one), by nearest rank:
+// the smallest value that at least `percent` of them do not exceed. Whole numbers only, so that no rounding
+// moves it.
+constexpr std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(PercentileIndex(1, 50) == 0);
+static_assert(PercentileIndex(1, 99) == 0);
+static_assert(PercentileIndex(2, 50) == 0);
+static_assert(PercentileIndex(20, 95) == 18);
+static_assert(PercentileIndex(50, 95) == 47);
+static_assert(PercentileIndex(99, 99) == 98);
+static_assert(PercentileIndex(100, 99) == 98);
+
+// The time of every single frame of a run. The benchmark's own figure is the mean, in which one long frame
+// among many short ones disappears; the counters made here show it.
+class FrameTimes {
+public:
+    // Takes room for the whole run up front, so that no measured frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `stepFrame` once and keeps how long it took.
+    template <class StepFrame>
+    void Time(const StepFrame& stepFrame) {
+        const auto start = Clock::now();
+        stepFrame();
+        _seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Call after the measured loop; adds nothing when no frame was timed. The counters:
+    //   p50, p95, p99, max   frame times in seconds (below 100 frames p99 is the longest frame)
+    //   worst_at             the position of the longest frame in the run, from 0: near 0 it is likely
+    //                        warming up, later on it is work that comes up while the screen runs
+    //   late                 the share of frames, 0 to 1, that took longer than `Frame`
+    void Report(benchmark::State& state) const {
+        if (_seconds.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(_seconds.begin(), _seconds.end());
+        const auto late = std::count_if(_seconds.begin(), _seconds.end(),
+                                        [](double seconds) { return seconds > Frame; });
+        auto sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50"] = sorted[PercentileIndex(sorted.size(), 50)];
+        state.counters["p95"] = sorted[PercentileIndex(sorted.size(), 95)];
+        state.counters["p99"] = sorted[PercentileIndex(sorted.size(), 99)];
+        state.counters["max"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - _seconds.begin());
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order the frames ran.
+    std::vector<double> _seconds;
+};
 
 // The game's start screen as the executable builds it, drawn through `renderer` at 1080 x 1920, stepped
 // past its first frames (art made, services started, music started).
@@ -86,9 +149,11 @@
 void BM_StartScreenFrameSoftware(benchmark::State& state) {
     auto renderer = Platform::Render::SdlRenderer::Offscreen(ScreenWidth, ScreenHeight);
     StartScreen screen(*renderer);
-    for (auto _ : state) {
-        screen.Step();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&screen] { screen.Step(); });
+    }
+    times.Report(state);
     // The prepared copies the renderer holds by now: the pulsing play button keeps one per size it passes.
     state.counters["copies"] = static_cast<double>(renderer->PreparedCopyCount());
 }
@@ -99,9 +164,11 @@
 void BM_StartScreenStepHeadless(benchmark::State& state) {
     Platform::Render::HeadlessRenderer renderer;
     StartScreen screen(renderer);
-    for (auto _ : state) {
-        screen.Step();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&screen] { screen.Step(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_StartScreenStepHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -193,8 +260,8 @@
     std::shared_ptr<Platform::Ui::ScriptedPointerInput> _input = std::make_shared<Platform::Ui::ScriptedPointerInput>();
 };
 
-// Steps the full board screen once per iteration; a screen that does not come up skips the case with its
-// reason, so the other cases of the run still report.
+// Steps the full board screen once per iteration and reports its frame times; a screen that does not come up
+// skips the case with its reason and without frame times, so the other cases of the run still report.
 void StepBoardScreen(benchmark::State& state, Platform::Render::IRenderer& renderer) {
     std::optional<BoardScreen> screen;
     try {
@@ -203,9 +270,11 @@
         state.SkipWithError(error.what());
         return;
     }
-    for (auto _ : state) {
-        screen->Step();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&screen] { screen->Step(); });
+    }
+    times.Report(state);
 }
 
 // One whole frame of the full board screen, drawn by SDL's software renderer into memory at 1080 x 1920.
@@ -266,9 +335,11 @@
         item.AddComponent<Platform::Render::SpriteRenderer>().Sprite = Art::Item(Art::ItemShape::Square, 1 + i % 12);
     }
     engine.StepFrames(3, Frame);
-    for (auto _ : state) {
-        engine.Step(Frame);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&engine] { engine.Step(Frame); });
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BoardOfItemsHeadless)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
